The help tests barely look at what qlxctl's own `--help` prints. Its only check is that no line is wider than 80 columns, which an empty output also passes, so the program's help could vanish or drop a command unnoticed. Please have the tests require that `qlxctl --help` succeeds and names every command in the test's list, and that empty help fails the width check. Each command's own help should also have to contain the command as a whole word, not merely as the start of a longer one. Existing checks must stay.

The list `kCommands` claims to hold every command of qlxctl, as its `--help` lists them. No check backs that claim. The program's own help is run once, in `HelpLinesFitEightyColumns`, and only its `out` member goes on to `expectNarrowLines`. The exit code is dropped there, and the text is judged by the length of its lines alone.

That width check also has a blind spot. `expectNarrowLines` loops over `linesOf(text)` and expects each line to have at most 80 bytes. If the help is empty, the loop has either no line to look at or an empty one, and both pass. For the individual commands this hardly matters, because the first help test already expects their output to begin with `usage: qlxctl `. For the bare `--help` nothing else steps in, so a run that fails and prints nothing to standard output satisfies the test.

The per-command test has a smaller weakness. It searches `run.out` for a space followed by the command name, and it does not care what comes after the name. Take `open` and an output that begins `usage: qlxctl opens FILE`. The present search finds ` open` inside ` opens` and passes, although the command is never named. Short names such as `log`, `raw` and `open` are the likeliest to be matched by accident in this way.

All of this comes down to one question, namely whether a help text names a given command, so I want a single helper to answer it. `namesWord` goes through the occurrences of the name and accepts one only if the characters on both sides are outside a word. Letters, digits and the hyphen count as word characters. The hyphen has to be among them because `profile-get` and `write-profile` are single names. It also means that an option spelled `--export` does not pass for the command `export`, since the character before the name is a hyphen.

With `usage: qlxctl opens FILE` and the name `open`, the first occurrence starts at index 14 and ends before index 18, where the character is `s`. That is a word character, so the occurrence is rejected. The text holds no other one, and the answer is false. With `usage: qlxctl open FILE` the character at index 18 is a space, the one before index 14 is a space as well, and the answer is true. The beginning and the end of the text count as boundaries, so the helper never reads outside the string.

I considered a regular expression with `\b`, but that treats a hyphen as a boundary and would find `export` in `--export`. Searching for the name with a space on each side is too strict, because a usage line may put a bracket, a comma or a line end right after the name. I also thought about checking that the program's help gives the names in the order of `kCommands`. The comment on the list could be read that way, but a usage line or a description may well mention a command earlier, so such a check would rest on layout and not on the convention. Presence is what I can rely on.

The new test, `ProgramHelpNamesEveryCommandAndSucceeds`, runs `--help` with no port and no charger, as the other help tests do. It expects exit code 0 and then asks `namesWord` about each entry of `kCommands`. I use `EXPECT_TRUE` inside the loop so that one run reports every missing name and does not stop at the first. The message gives the command and the whole help text, which is enough to tell a missing entry from a misspelt one. I do not require the `usage: qlxctl ` opening here, because the present checks establish it only for the help of a single command.

In the per-command test I keep the search for a space and the name, and put the whole-word check next to it. Replacing the old search would loosen it slightly, because `namesWord` also accepts a name at the start of a line, where no space precedes it. With both in place the test can only become stricter. Real usage lines almost certainly name their command as a separate argument, so the program should pass as it stands.

For the empty text, the right place is `expectNarrowLines` itself, because then each caller gains the check. It becomes an `EXPECT_FALSE` on `text.empty()`, with `what` in the message as in the width check. The 80-byte limit stays as it is, and a line of exactly 80 still passes.

The check has limits, and the comment on `kCommands` should state the one that matters to whoever extends the program. The test walks the list, so it notices a listed name that the help lacks, but it cannot notice a command that nobody put in the list. A word such as `log` could also be found in another command's description, which counts as named. The opening comment of the file needs a clause about the new comparison too, and `std::isalnum` calls for `<cctype>`.

@@ -1,14 +1,16 @@
 /*
  * Checks habits that qlxctl's commands share, by running the program and looking at its exit code,
- * output and files. The help tests walk one list of command names with no charger present. The
- * last test downloads a log from a simulated charger and feeds the saved file to later commands,
- * so its steps depend on their order.
+ * output and files. The help tests walk one list of command names with no charger present, and
+ * one of them holds that list against what the program's own --help prints. The last test
+ * downloads a log from a simulated charger and feeds the saved file to later commands, so its
+ * steps depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,33 @@
 namespace qlx {
 namespace {
 
-// Every command of qlxctl, as its --help lists them.
+// Every command of qlxctl, as its --help lists them. The tests notice a name here that --help
+// lacks, but not a command that is missing here: a new command has to be added to this list.
 const char* const kCommands[] = {"raw",      "ports",       "detect",        "identify", "fields",
                                  "profiles", "profile-get", "write-profile", "runtime",  "readings",
                                  "log",      "open",        "chart",         "summary",  "export"};
 
-// Counts bytes, and a line of exactly 80 passes. The text in what tells which command's help was
-// too wide.
+// Whether text holds name as a word of its own. A hyphen is part of a word, as in "profile-get":
+// neither "opens" nor "--open" names the command "open".
+bool namesWord(const std::string& text, const std::string& name) {
+  const auto inWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+  };
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool startsWord = at == 0 || !inWord(text[at - 1]);
+    const bool endsWord = end == text.size() || !inWord(text[end]);
+    if (startsWord && endsWord) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Counts bytes, and a line of exactly 80 passes. Empty text fails, since it has no line that
+// could be too wide. The text in what tells which command's help was at fault.
 void expectNarrowLines(const std::string& text, const std::string& what) {
+  EXPECT_FALSE(text.empty()) << what << ": no help on standard output";
   for (const auto& line : linesOf(text)) {
     EXPECT_LE(line.size(), 80u) << what << ": " << line;
   }
@@ -42,7 +63,19 @@
       // the usage line.
       EXPECT_EQ(run.out.rfind("usage: qlxctl ", 0), 0u) << run.out;
       EXPECT_NE(run.out.find(std::string(" ") + command), std::string::npos) << run.out;
+      // The search above is also content with a longer word that starts with the command.
+      EXPECT_TRUE(namesWord(run.out, command)) << run.out;
     }
+  }
+}
+
+TEST(CommandConventions, ProgramHelpNamesEveryCommandAndSucceeds) {
+  // Without a command, and again without --port and without a charger.
+  const Outcome run = runQlxctl({"--help"}, "", "");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // EXPECT and not ASSERT: one run reports every command that the help leaves out.
+  for (const char* command : kCommands) {
+    EXPECT_TRUE(namesWord(run.out, command)) << command << " is not named in:\n" << run.out;
   }
 }
 
